A screenshot that the photo library has already saved can be handed over again and end up there as a second copy. This happens when another shot is processed just as the library's answer for the first one arrives, when the player closes before that answer comes, and when the saved PNG cannot be deleted from the screenshot folder. In these three cases a saved picture should not be handed over again by a later shot. Refused files must still stay for the next attempt, and the success and failure notifications should keep their meaning. Duplicates clutter the user's library.

The screenshot folder works as a queue: a PNG in it that is not pending is taken to be unsaved, and `saveScreenshots` hands it over. The scheme is only right if a file leaves the folder, or stays marked as pending, once the library has it. I find three places where that link breaks, and each one gives the user a second copy, because `PhotoLibrary` writes every saved image as a new file.

The first is an ordering problem in `screenshotSaved`. It calls `endScreenshotSave(context)` before anything else and deletes the file only afterwards. The answer arrives on the main queue, while `saveScreenshots` runs on the session's command queue, so the two can interleave. Between the release and the deletion, the file is still in the folder and no longer pending, which is exactly what an unsaved file looks like.

Take `a.png` with its save just confirmed. Under the present lines the main thread erases its context, then the command queue handles a second shot's reply, finds `a.png`, gets true from `beginScreenshotSave` and loads the picture. The main thread then deletes the file, but the image is already in memory and goes to the library again. The window is short, yet nothing in the code closes it.

The second is in the completion passed to `saveImage`. It holds the player weakly, which is right, but when `weak.lock()` returns null it does nothing at all. The library has the picture by then, and the PNG stays in the folder. The next player that takes a screenshot sees the file, knows nothing of it and saves it again. Taking a shot and closing the player straight away is an ordinary thing to do, so I consider this the likeliest of the three.

The third is the deletion itself, whose error goes into a variable named `ignored`. If the file cannot be deleted, it is released and reported as a success, and each later shot hands it over once more. Suppose the folder becomes read-only after `a.png` is written. Three further presses of the button then add three more copies of the same old picture, even though mpv probably cannot write a new file there at all.

For the ordering, simply moving the deletion ahead of `endScreenshotSave` would stop the duplicate but leave a smaller gap: a new file written under the same name between the two steps would be taken for the pending one and skipped. I prefer to delete and erase the context under one hold of `m_screenshotMutex`. `beginScreenshotSave` takes the same mutex, so it sees either a pending file or a released one whose deletion has been attempted. If the folder was listed before the deletion, the claim may succeed, but loading the missing file yields no image, and the existing branch deals with that.

Holding the mutex across a file deletion on the main thread deserves a thought. It is a single removal of one file, and the other holders only do short work on the set of contexts and, in `beginScreenshotSave`, at most a check and removal of one leftover, so I accept it. The success notification must stay outside the lock, because observers run synchronously on the posting thread, and one that reads `pendingScreenshotSaves` would otherwise lock the same mutex twice.

For a player that has gone, the completion can delete the file itself when there is no `failure`. Holding the player strongly instead would keep it alive merely to remove a file, against the rule that posted work holds it weakly. I do not post a notification in this branch, since none is posted today and the menu that waits for it belongs to the closed player. A refused file is left alone, so it remains available to the next player.

A failed deletion needs memory. Keeping the context in `m_screenshotSaveContexts` would block the file, but `pendingScreenshotSaves` would then never return to zero, and the knowledge would vanish with the player. The folder outlives the player, so the record should too. I therefore keep a small process-wide `SavedLeftovers` in the anonymous namespace with its own mutex, which needs no new member in the class. It does not survive a restart of the process, and a stored list seems too much for such a rare failure.

A path alone is not a safe key, because a later shot may reuse the name after someone clears the folder by hand. `SavedLeftovers` therefore stores the size and the last write time with the path. If either differs, the entry is dropped and the file is treated as a new picture. If both match, the file is the one the library has, so `holds` tries the deletion again and tells `beginScreenshotSave` to refuse it. A leftover thus disappears at the first shot after the obstacle is gone.

With the new lines, the read-only example goes differently. The answer for `a.png` fails to delete the file and records its stamp, and success is posted once, as it is now. On each of the three later presses `holds` matches the stamp, the deletion fails again, and the file is not handed over, so the library keeps one copy. If nothing else is in the folder, nothing is handed over and `screenshotFailed` is posted, which is the documented result and a truer one than today's repeated success for an old picture.

The lock order has to be consistent now that there are two mutexes. Both `screenshotSaved` and `beginScreenshotSave` take `m_screenshotMutex` first and the one inside `SavedLeftovers` second, while the completion of a closed player takes only the latter. No path takes them in the opposite order, so they cannot deadlock. One overlap remains outside this work: a new player that takes a shot while a closed player's save is still unanswered keeps its own set of contexts and does not know about that save.

A test should pin down each case from the outside. One releases the player before the main queue runs the completion and expects the PNG to be gone and one image saved. Another makes the folder read-only before the answer, calls `saveScreenshots` again and expects still one saved image and no pending saves, then restores the permission and expects the next call to delete the file. That test has to be skipped for a user whom permissions do not bind. A third replaces a leftover with a different picture under the same name and expects it to be saved. A refused file must still be in the folder after the library's answer, with or without a living player.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,7 +22,9 @@
 
 // Screenshots: mpv writes the picture as a PNG into the Caches "Screenshots" folder, and once it
 // confirms, every PNG there that is not already on its way is handed to the photo library and
-// deleted when the library has it. A refused file stays for the next attempt.
+// deleted when the library has it, also when the player has closed by then. A refused file stays
+// for the next attempt; a saved one that cannot be deleted is remembered, so that later shots only
+// try to delete it again.
 namespace reelhaven {
 
 namespace {
@@ -50,6 +55,68 @@
     return ui::Image::create(std::move(*bitmap));
 }
 
+// True when no file is left at `path`.
+bool deleteFile(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    return !failure;
+}
+
+// What tells a picture from another one written later under the same name.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is gone or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The files the photo library has but that could not be deleted. One list for the process: the
+// folder outlives the player that took the shot. Thread safe; its mutex is taken after the
+// player's `m_screenshotMutex`, never before it.
+class SavedLeftovers {
+public:
+    static SavedLeftovers& shared() {
+        static SavedLeftovers leftovers;
+        return leftovers;
+    }
+
+    // Deletes a file the library has, and remembers it when that fails.
+    void discard(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_stamps.erase(path);
+        if (deleteFile(path)) return;
+        if (auto stamp = stampOf(path)) m_stamps.emplace(path, *stamp);
+    }
+
+    // Whether `path` is still the picture the library has; its deletion is then tried again.
+    bool holds(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        auto known = m_stamps.find(path);
+        if (known == m_stamps.end()) return false;
+        if (stampOf(path) != known->second) {
+            m_stamps.erase(known);
+            return false;
+        }
+        if (deleteFile(path)) m_stamps.erase(known);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, FileStamp> m_stamps;  // by path
+};
+
 // The video menu's header observes the result and changes its views: always on the main thread.
 void postOnMain(const char* name) {
     dispatch::Queue::main()->async([name] { foundation::NotificationCenter::defaultCenter().post(name); });
@@ -73,7 +140,8 @@
         for (const auto& name : pngNames(*folder).value_or(std::vector<std::string>{})) {
             auto context = std::make_shared<ScreenshotSaveContext>();
             context->screenshotPath = (*folder / name).string();
-            // A file still on its way from an earlier shot is not handed over twice.
+            // A file still on its way from an earlier shot is not handed over twice, nor is one
+            // the library has but that could not be deleted.
             if (!beginScreenshotSave(context)) continue;
             auto image = loadImage(context->screenshotPath);
             if (!image) {
@@ -84,7 +152,13 @@
             ui::PhotoLibrary::shared().saveImage(
                 image, [weak = weakSelf(), context](const std::shared_ptr<ui::Image>&,
                                                     std::optional<foundation::Error> failure) {
-                    if (auto self = weak.lock()) self->screenshotSaved(failure, context);
+                    if (auto self = weak.lock()) {
+                        self->screenshotSaved(failure, context);
+                    } else if (!failure) {
+                        // The player closed first: left here, the file would be saved again by
+                        // the next player's shot.
+                        SavedLeftovers::shared().discard(context->screenshotPath);
+                    }
                 });
         }
     }
@@ -95,14 +169,19 @@
 
 void ReelhavenViewController::screenshotSaved(const std::optional<foundation::Error>& error,
                                               const std::shared_ptr<ScreenshotSaveContext>& context) {
-    // The library is done with the file either way: a refused one stays for the next shot.
-    endScreenshotSave(context);
     if (error) {
+        // A refused file stays for the next shot.
+        endScreenshotSave(context);
         foundation::NotificationCenter::defaultCenter().post(kScreenshotFailed);
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(context->screenshotPath, ignored);
+    {
+        // Deleted and released in one step: the command queue, listing the folder meanwhile, must
+        // not find a saved file that is no longer pending. Observers are told without the lock.
+        std::lock_guard lock(m_screenshotMutex);
+        SavedLeftovers::shared().discard(context->screenshotPath);
+        m_screenshotSaveContexts.erase(context);
+    }
     foundation::NotificationCenter::defaultCenter().post(kScreenshotSucceeded);
 }
 
@@ -124,6 +203,7 @@
     for (const auto& pending : m_screenshotSaveContexts) {
         if (pending->screenshotPath == context->screenshotPath) return false;
     }
+    if (SavedLeftovers::shared().holds(context->screenshotPath)) return false;
     m_screenshotSaveContexts.insert(context);
     return true;
 }
